When the loader refuses a library in the loaded-library tests, the failure shows the path and nothing about the cause. A missing export or a failed unload shows even less. A wrong path, an unresolved dependency and a library built for another machine all look alike, so whoever reads a failing run must reproduce it by hand.

We want a failed load, lookup or unload to report the system loader's own explanation, on Windows and elsewhere, and a later success to leave no stale explanation behind. Cover a failed load and a failed lookup with a test.

`LoadedLibrary` wraps the system's own loader and reduces each result to the minimum. `Load` returns whether `handle_` is non-null, `Find` returns the symbol or null, and `Free` returns whether the unload succeeded. The loader knows why a call failed on both platforms, but the class never asks it, so the explanation is lost before an assertion can print it.

The assertions show the effect. Suppose `ZELMAR_UNLOAD_PROBE_PATH` names a file that exists but depends on a library the loader cannot resolve. `Load` returns false, and the failure message carries only the path. If the file is absent, the message is exactly the same. For `registerBlock` and `entry` the check is a bare `ASSERT_NE` against `nullptr`, and for `Free` a bare `ASSERT_TRUE`, so neither adds any context.

The smallest fix would be to stream `dlerror()` or `GetLastError()` directly at each assertion. That would put platform conditionals into the test bodies, which the class exists to avoid. It would also read the state late: between the failed call and the message, the test framework runs code of its own, and on Windows any system call in there may overwrite the thread's last error. The reason has to be taken immediately after the loader call, and the class is the only place that can do that.

So I let the class keep the reason as a string. A private `Record` takes the outcome of the call just made, stores either an empty string or the loader's text, and returns the outcome unchanged. Because it passes the bool through, `Load` and `Free` stay one-liners and their return values do not change. A public `Error` hands out the stored text. Storing it also matters with `dlerror()`, which forgets its message once it has been read, whereas a stored string can be read by several checks.

The platform difference then fits into one helper, `LoaderReason`. On Windows it reads `GetLastError()` first and formats the code together with the text from `std::system_category()`, so a code of 126 gives a string that starts with "error 126: ". I keep the number because the wording of system messages can depend on the machine's language, while the code does not. This needs `<system_error>`, which is standard, and it avoids managing a buffer for the native message function.

On the other platforms `dlerror()` may return null, and constructing a `std::string` from null is undefined behaviour. The helper therefore falls back to a fixed sentence saying that the loader gave no reason. That is not purely theoretical: `dlsym` may legitimately return null for a symbol whose value is null, and then no error is pending. `Find` still treats such a symbol as not found, as it does today, because its callers need something they can call.

The same case calls for one more precaution. An earlier loader call may have left a message that nobody read; `Mapped`, for instance, probes with `RTLD_NOLOAD` and ignores any error. If `dlsym` then returned null without an error of its own, `dlerror()` would hand back that older message. Calling `dlerror()` once before the lookup discards it. `Load` and `Free` do not need this, because a failing `dlopen` or `dlclose` sets its own message.

`Find` is `const` today and can no longer be, since it now updates the stored reason. I considered making the string `mutable`, but a lookup that changes what `Error` returns is an observable change, and the signature should say so. The `library` objects in the tests are not const, so their calls still compile. `Mapped` stays `const` and records nothing: a library that is not mapped is an ordinary answer there, and often the wanted one.

In the existing tests I only extend the messages. The load checks keep the path and append a colon and the reason, because the Windows text does not normally name the file. With a missing probe library, the message today is the path alone; afterwards it is the path, ": " and the loader's explanation. The checks on the two looked-up functions and on `Free` gain the reason as well. Streaming `library.Error()` after the assertion is safe, because the framework evaluates the streamed operands only once the condition has failed.

The messages need a test of their own, since otherwise nothing would exercise them until something breaks. For the failed load I append ".missing" to `ZELMAR_PLUGIN_PATH`, which gives a path where no library is expected. `Load` must return false, `Mapped` must be false, and `Error` must be non-empty. I check `Error` after `Mapped` on purpose, so the test also shows that the probe does not disturb the stored reason.

For the failed lookup I load the shipped plug-in and ask for `ZelmarProbeRegister`. That export belongs to the probe library, which is the plug-in's code plus this one function, so its absence from the shipped library is a meaningful expectation as well as a convenient failure. Looking up `hvxFunction` next must succeed and leave `Error` empty, which pins down that a success clears an earlier failure. A successful load and a successful `Free` must leave it empty too.

I deliberately compare against the empty string and not against particular wording. The text comes from the system and differs between loaders, so matching a phrase would make the test depend on the machine. A failing unload is not provoked either: there is no portable way to cause one while holding a valid handle, and passing an invalid handle is not something every loader tolerates. That path goes through the same `Record` call as the others, so the remaining risk is small.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -26,22 +27,26 @@
     ~LoadedLibrary() { if (handle_) Free(); }
 
 #if defined(_WIN32)
-    bool Load() { handle_ = LoadLibraryA(path_); return handle_ != nullptr; }
-    template <class Function> Function Find(const char* name) const
+    bool Load() { handle_ = LoadLibraryA(path_); return Record(handle_ != nullptr); }
+    template <class Function> Function Find(const char* name)
     {
-        return reinterpret_cast<Function>(
-            reinterpret_cast<void (*)()>(GetProcAddress(static_cast<HMODULE>(handle_), name)));
+        const auto found = reinterpret_cast<void (*)()>(GetProcAddress(static_cast<HMODULE>(handle_), name));
+        Record(found != nullptr);
+        return reinterpret_cast<Function>(found);
     }
-    bool Free() { const bool freed = FreeLibrary(static_cast<HMODULE>(handle_)) != 0; handle_ = nullptr; return freed; }
+    bool Free() { const bool freed = Record(FreeLibrary(static_cast<HMODULE>(handle_)) != 0); handle_ = nullptr; return freed; }
     // Whether the library is still mapped into the process.
     bool Mapped() const { return GetModuleHandleA(path_) != nullptr; }
 #else
-    bool Load() { handle_ = dlopen(path_, RTLD_NOW | RTLD_LOCAL); return handle_ != nullptr; }
-    template <class Function> Function Find(const char* name) const
+    bool Load() { handle_ = dlopen(path_, RTLD_NOW | RTLD_LOCAL); return Record(handle_ != nullptr); }
+    template <class Function> Function Find(const char* name)
     {
-        return reinterpret_cast<Function>(dlsym(handle_, name));
+        dlerror();  // drops a message left by an earlier call
+        void* const found = dlsym(handle_, name);
+        Record(found != nullptr);
+        return reinterpret_cast<Function>(found);
     }
-    bool Free() { const bool freed = dlclose(handle_) == 0; handle_ = nullptr; return freed; }
+    bool Free() { const bool freed = Record(dlclose(handle_) == 0); handle_ = nullptr; return freed; }
     bool Mapped() const
     {
         void* again = dlopen(path_, RTLD_NOW | RTLD_NOLOAD);
@@ -50,9 +55,30 @@
     }
 #endif
 
+    // The loader's own reason why the last Load, Find or Free failed; empty after a success.
+    const std::string& Error() const { return error_; }
+
 private:
+    // Keeps the loader's reason when the call just made failed; returns `succeeded`.
+    bool Record(bool succeeded)
+    {
+        error_ = succeeded ? std::string() : LoaderReason();
+        return succeeded;
+    }
+    static std::string LoaderReason()
+    {
+#if defined(_WIN32)
+        const DWORD code = GetLastError();
+        return "error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+#else
+        const char* text = dlerror();
+        return text ? text : "the loader gave no reason";
+#endif
+    }
+
     const char* path_;
     void* handle_ = nullptr;
+    std::string error_;
 };
 
 // The probe library is the plug-in's code and load hook with one more export, which
@@ -74,14 +100,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoadedLibrary library(ZELMAR_UNLOAD_PROBE_PATH);
-        ASSERT_TRUE(library.Load()) << ZELMAR_UNLOAD_PROBE_PATH;
+        ASSERT_TRUE(library.Load()) << ZELMAR_UNLOAD_PROBE_PATH << ": " << library.Error();
         const auto registerBlock = library.Find<int (*)(double)>("ZelmarProbeRegister");
-        ASSERT_NE(registerBlock, nullptr);
+        ASSERT_NE(registerBlock, nullptr) << library.Error();
         for (const double handle : c.registered)
             EXPECT_EQ(registerBlock(handle), 1) << "the load hook left the registry unbound";
         EXPECT_TRUE(quillon::TakeWarnings().empty()) << "an object was deleted before the unload";
 
-        ASSERT_TRUE(library.Free());
+        ASSERT_TRUE(library.Free()) << library.Error();
         EXPECT_FALSE(library.Mapped()) << "the library stayed in the process";
         EXPECT_EQ(quillon::TakeWarnings(), c.deleted);
     }
@@ -104,9 +130,9 @@
         {"flag 0, a command-line sizing", 4, 0.0, std::nullopt},
     };
     LoadedLibrary library(ZELMAR_PLUGIN_PATH);
-    ASSERT_TRUE(library.Load()) << ZELMAR_PLUGIN_PATH;
+    ASSERT_TRUE(library.Load()) << ZELMAR_PLUGIN_PATH << ": " << library.Error();
     const auto entry = library.Find<quillon::EntryFunction>("hvxFunction");
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << library.Error();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<dqvArray*> inputs;
@@ -120,4 +146,25 @@
     }
 }
 
+// A load or a lookup that fails gives the loader's reason; the next success clears it.
+TEST(LoadedLibraryTest, FailedStepsGiveTheLoadersReason)
+{
+    const std::string missingPath = std::string(ZELMAR_PLUGIN_PATH) + ".missing";
+    LoadedLibrary missing(missingPath.c_str());
+    EXPECT_FALSE(missing.Load());
+    EXPECT_FALSE(missing.Mapped());
+    EXPECT_NE(missing.Error(), "");
+
+    LoadedLibrary library(ZELMAR_PLUGIN_PATH);
+    ASSERT_TRUE(library.Load()) << ZELMAR_PLUGIN_PATH << ": " << library.Error();
+    EXPECT_EQ(library.Error(), "");
+    // Only the probe library has this export.
+    EXPECT_EQ(library.Find<int (*)(double)>("ZelmarProbeRegister"), nullptr);
+    EXPECT_NE(library.Error(), "");
+    EXPECT_NE(library.Find<quillon::EntryFunction>("hvxFunction"), nullptr) << library.Error();
+    EXPECT_EQ(library.Error(), "");
+    EXPECT_TRUE(library.Free()) << library.Error();
+    EXPECT_EQ(library.Error(), "");
+}
+
 } // namespace
